The PE import reader in the e2e tests states the same outcome in more than one way. Opening the image and walking a table each return a bool and also fill an error string, and one of those bools is ignored, with a comment to excuse it. A missing table is a null pointer, and a name lookup tests for bytes outside the file separately from the search for the terminator. Please simplify this so that each outcome has one signal and the checks are not repeated. The names found, their order and the error texts must stay as they are.

The result type already has a clear convention: `PeImports::error` says why the image could not be read and is empty when it was read. Inside the reader, however, `Open` and `Walk` use a second convention on top of it. Each returns a bool and also writes a text through a `std::string&` parameter. Those two signals have to agree on every return path, and only the author's care keeps them in agreement.

The cost shows at each failure. Every refused header takes an assignment to `error` followed by `return false`, and `Walk` repeats the same pair for its two failures. A new check that sets the text and forgets the return, or returns false without a text, would compile without complaint. In the second case `ReadPeImports` would hand back an empty error for an image that it had not read.

The second `Walk` call in `ReadPeImports` shows the awkwardness best. Its bool is thrown away, and a two-line comment explains why that is safe: the failure is already in `imports.error`. When a comment has to argue that an ignored result is harmless, the result is probably redundant. The text alone carries everything the caller needs.

So I let `Open` and `Walk` return the error text itself, with an empty string for success. That is the convention of `PeImports::error`, so `ReadPeImports` can assign the return value straight into that field. After `Open` and after the first walk it tests whether the field is empty, and after the last walk it simply returns `imports`. Each failure becomes a single return statement, and no path can report failure without saying which one.

I consider throwing an exception for a bad image, since that would also remove the repeated checks. It does not fit here, because the reader's contract is to return a `PeImports` with an error text, and I would need a catch in `ReadPeImports` to turn the exception back into that text. An optional error string is another possibility, but then an engaged optional holding an empty string would be a state with no meaning. The plain string matches the field it ends up in.

The directory lookup has a smaller version of the same problem. `Directory` returns a pointer to an `IMAGE_DATA_DIRECTORY`, or null when the entry lies past the declared count or its `VirtualAddress` is 0. `Walk` then checks for null and uses only `VirtualAddress` from the structure, because it deliberately does not consult the size. The function therefore turns an address of 0 into a null pointer, only for its caller to turn a valid pointer back into an address.

I make `Directory` return the address, with 0 for a table that the image does not have. An entry past the declared count gives 0 explicitly, and an entry whose address is 0 gives 0 by itself, so the second half of the old condition is no longer needed. `Walk` can take the directory entry number and do the lookup itself, which removes the nested call from both places in `ReadPeImports`. A missing table still counts as success and adds no names.

The reads by image address are where the checks pile up. `Offset` returns an optional file offset, `Read` tests that optional before calling `At`, and `Text` tests the optional, then tests the offset against the size of the file, and then tests the result of `find`. Those three conditions in `Text` all lead to the same empty result. What both readers really want is the bytes that start at an address, and having none is a sufficient answer.

I therefore replace `Offset` with `From`, which returns a view from that place to the end of the file. The view is empty when no section covers the address or when the file ends before it. `Read` becomes `At<T>` on that view at offset 0, and `At` already refuses a view shorter than `T`. `Text` searches the view for the terminator, and a search in an empty view returns `npos`, so the test for a missing terminator covers the other two cases as well.

One detail in `From` needs care. `std::string_view::substr` throws when the start position is greater than the size, and a section header can claim data beyond the end of the file. I limit the offset to `bytes_.size()` with `std::min`, so such an address gives an empty view instead of an exception. The section search itself stays as it is, including the use of the larger of the two sizes and the choice of the first section that covers the address.

Take a section at address 0x2000 with its data at 0x800, and a terminated name `kernel32.dll` at address 0x2010. Under the present lines `Offset` gives 0x810, `find` returns 0x81C, and `substr` takes the 12 characters between them. Under the new lines `From` returns a view that starts at 0x810, `find` returns 12, and `substr` takes the first 12 characters. Both give `kernel32.dll`.

Now suppose that the same section claims 0x1000 bytes while the file is only 0x900 bytes long, and a descriptor gives the address 0x2200 for its name. The present `Text` computes offset 0xA00, sees that it is not below 0x900, and returns nothing, so `Walk` reports "import names a DLL outside the image". With `From` the offset is limited to 0x900, the view is empty, and the search finds no terminator. `Text` again returns nothing, and the error text is the same.

Partial results must also keep their behaviour. `Walk` appends each name to the caller's vector as it goes, so names gathered before a later failure remain in the list. If I returned the names and the error together from `Walk`, I would have to carry those partial names along explicitly, which is why the vector remains a reference parameter. The order of the two walks is unchanged too: a failure in the import table still returns before the delay-import table is looked at.

The tests that call `ReadPeImports` pass the `imported` and `delay_loaded` lists to `OutsideKnownDlls`, and neither that function nor the public structure is affected. The cases worth pinning down are a name address past the end of the file, a name without a terminator, an image without a delay-import table, and a bad second descriptor after a good first one. Each should give the same lists and the same error text before and after this work. The comments that speak of `Open` returning true and of the ignored `Walk` result become false, so I correct them along with the code.

@@ -3,8 +3,9 @@
  * those that are not known DLLs. Image checks the headers and keeps the section table, by which
  * later reads turn image addresses into file offsets. ReadPeImports opens the image first, then
  * lets Walk go through the import table and the delay-import table with a different descriptor
- * type each time. Reads that miss the bytes come back as an empty optional, which the callers turn
- * into an error text.
+ * type each time. Reads that miss the bytes come back as an empty optional, from which Open and
+ * Walk make an error text. Both return that text, and it is empty when nothing went wrong, as in
+ * PeImports::error.
  */
 #include "pe_imports.h"
 
@@ -33,28 +34,26 @@
 }
 
 // Holds only a view of the bytes, so the caller's buffer must outlive it. The other methods give
-// answers only after Open has returned true.
+// answers only after Open has returned an empty string.
 class Image {
   public:
     explicit Image(std::string_view bytes) : bytes_(bytes) {}
 
-    // Reads the headers; false (with error set) when they are not those of a PE32+ image.
-    bool Open(std::string& error) {
+    // Reads the headers. Returns why they are not those of a PE32+ image, or an empty string when
+    // they are.
+    std::string Open() {
         const auto dos = At<IMAGE_DOS_HEADER>(bytes_, 0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) {
-            error = "no MZ header";
-            return false;
+            return "no MZ header";
         }
         // A negative e_lfanew becomes a huge offset in the cast, which At refuses like one past
         // the end.
         const auto nt = At<IMAGE_NT_HEADERS64>(bytes_, static_cast<std::size_t>(dos->e_lfanew));
         if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) {
-            error = "no PE header";
-            return false;
+            return "no PE header";
         }
         if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-            error = "not a PE32+ image";
-            return false;
+            return "not a PE32+ image";
         }
         nt_ = *nt;
         // The section table follows the optional header, whose length the file states itself;
@@ -66,29 +65,28 @@
             const auto section =
                 At<IMAGE_SECTION_HEADER>(bytes_, sections + index * sizeof(IMAGE_SECTION_HEADER));
             if (!section) {
-                error = "section table cut short";
-                return false;
+                return "section table cut short";
             }
             sections_.push_back(*section);
         }
-        return true;
-    }
-
-    const IMAGE_DATA_DIRECTORY* Directory(int entry) const {
+        return {};
+    }
+
+    // The image address of a table, or 0 when the image has no such table, which is no error.
+    ULONGLONG Directory(int entry) const {
         // An image may declare fewer directories than the array has room for; entries past that
-        // count are not directories. Null therefore means that the image has no such table, which
-        // is no error.
-        if (static_cast<DWORD>(entry) >= nt_.OptionalHeader.NumberOfRvaAndSizes ||
-            nt_.OptionalHeader.DataDirectory[entry].VirtualAddress == 0) {
-            return nullptr;
-        }
-        return &nt_.OptionalHeader.DataDirectory[entry];
+        // count are not directories.
+        if (static_cast<DWORD>(entry) >= nt_.OptionalHeader.NumberOfRvaAndSizes) {
+            return 0;
+        }
+        return nt_.OptionalHeader.DataDirectory[entry].VirtualAddress;
     }
 
     ULONGLONG ImageBase() const { return nt_.OptionalHeader.ImageBase; }
 
-    // Where in the file the image's address `rva` lies.
-    std::optional<std::size_t> Offset(ULONGLONG rva) const {
+    // The file's bytes from where the image's address `rva` lies to the end of the file. Empty
+    // when no section covers the address or the file ends before it.
+    std::string_view From(ULONGLONG rva) const {
         for (const IMAGE_SECTION_HEADER& section : sections_) {
             // Either size can be the larger: raw data is padded to the file alignment, while a
             // section may also take more room in memory than in the file.
@@ -96,31 +94,30 @@
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
                 // For a section at address 0x2000 with its data at 0x800 in the file, rva 0x2010
                 // gives 0x800 + 0x10 = 0x810.
-                return section.PointerToRawData + (rva - section.VirtualAddress);
+                const std::size_t offset =
+                    section.PointerToRawData + (rva - section.VirtualAddress);
+                // A section header can claim more than the file holds, and substr throws when it
+                // starts past the end.
+                return bytes_.substr(std::min(offset, bytes_.size()));
             }
         }
-        return std::nullopt;
+        return {};
     }
 
     template <typename T>
     std::optional<T> Read(ULONGLONG rva) const {
-        const std::optional<std::size_t> offset = Offset(rva);
-        return offset ? At<T>(bytes_, *offset) : std::nullopt;
+        return At<T>(From(rva), 0);
     }
 
     std::optional<std::string> Text(ULONGLONG rva) const {
-        const std::optional<std::size_t> offset = Offset(rva);
-        // A section header can claim more than the file holds, so the offset is checked against
-        // the bytes as well.
-        if (!offset || *offset >= bytes_.size()) {
-            return std::nullopt;
-        }
-        const std::size_t end = bytes_.find('\0', *offset);
-        // A name that runs to the end of the bytes without a terminator is refused, not cut.
+        const std::string_view rest = From(rva);
+        const std::size_t end = rest.find('\0');
+        // A name that runs to the end of the bytes without a terminator is refused, not cut. An
+        // address outside the file has no bytes and so no terminator either.
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return std::string(bytes_.substr(*offset, end - *offset));
+        return std::string(rest.substr(0, end));
     }
 
   private:
@@ -134,28 +131,27 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
-// Walks a table of descriptors that ends in an all-zero one, handing each to `name_of`.
+// Walks the table of directory `entry`, whose descriptors end in an all-zero one, handing each to
+// `name_of`. Returns what is wrong with the table, or an empty string when nothing is.
 template <typename Descriptor, typename NameOf>
-bool Walk(const Image& image, const IMAGE_DATA_DIRECTORY* directory, NameOf name_of,
-          std::vector<std::string>& names, std::string& error) {
-    if (directory == nullptr) {
-        return true;
+std::string Walk(const Image& image, int entry, NameOf name_of, std::vector<std::string>& names) {
+    const ULONGLONG table = image.Directory(entry);
+    if (table == 0) {
+        return {};
     }
     // The directory's Size is not consulted: the loop ends at the zero descriptor, or with an
     // error at the first one that cannot be read.
-    for (ULONGLONG rva = directory->VirtualAddress;; rva += sizeof(Descriptor)) {
+    for (ULONGLONG rva = table;; rva += sizeof(Descriptor)) {
         const std::optional<Descriptor> descriptor = image.Read<Descriptor>(rva);
         if (!descriptor) {
-            error = "import table runs off the image";
-            return false;
+            return "import table runs off the image";
         }
         if (IsZero(&*descriptor, sizeof(Descriptor))) {
-            return true;
+            return {};
         }
         const std::optional<std::string> name = image.Text(name_of(*descriptor));
         if (!name) {
-            error = "import names a DLL outside the image";
-            return false;
+            return "import names a DLL outside the image";
         }
         // Names gathered before a later error stay in the list, so a caller has to look at the
         // error before relying on it.
@@ -168,25 +164,24 @@
 PeImports ReadPeImports(std::string_view bytes) {
     PeImports imports;
     Image image(bytes);
-    if (!image.Open(imports.error)) {
+    imports.error = image.Open();
+    if (!imports.error.empty()) {
         return imports;
     }
-    if (!Walk<IMAGE_IMPORT_DESCRIPTOR>(
-            image, image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT),
-            [](const IMAGE_IMPORT_DESCRIPTOR& d) { return ULONGLONG{d.Name}; }, imports.imported,
-            imports.error)) {
+    imports.error = Walk<IMAGE_IMPORT_DESCRIPTOR>(
+        image, IMAGE_DIRECTORY_ENTRY_IMPORT,
+        [](const IMAGE_IMPORT_DESCRIPTOR& d) { return ULONGLONG{d.Name}; }, imports.imported);
+    if (!imports.error.empty()) {
         return imports;
     }
     // Old linkers wrote the delay-load name as an address rather than an offset in the image.
     const ULONGLONG base = image.ImageBase();
-    // The result needs no check here, because Walk has already put any failure into imports.error
-    // and imports is returned either way.
-    Walk<IMAGE_DELAYLOAD_DESCRIPTOR>(
-        image, image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT),
+    imports.error = Walk<IMAGE_DELAYLOAD_DESCRIPTOR>(
+        image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
         [base](const IMAGE_DELAYLOAD_DESCRIPTOR& d) {
             return d.Attributes.RvaBased ? ULONGLONG{d.DllNameRVA} : d.DllNameRVA - base;
         },
-        imports.delay_loaded, imports.error);
+        imports.delay_loaded);
     return imports;
 }
 
